While a value is typed into the point table, the cell editor gives no sign that the value is wrong. A refusal appears only after the cell is left. An input value that is out of order, or too close to a neighbouring point, is not pointed out while typing either. The open editor should show this as the text changes and when it opens over a stored value. Values that would be refused should look different from values that are accepted but break a neighbour rule, and the reason should be available on the editor. What gets stored must not change.

The cell editor has two states, closed or open over one cell, and while it is open its text is a pending value. The comment at the top says that every way of leaving a cell goes through finishEdit(), which closes the editor before it checks. The check therefore happens only once the user is already on the way out. Until then, the signals connected from Text1 cover keys, clicks and loss of focus, and none of them reports that the text itself has changed.

There are two kinds of trouble to tell apart. Some values are refused by SetupDocument::checkTyped(), so the cell keeps what it had. Others pass that check but do not fit the points around them: the input values must strictly increase, and each input type has a smallest rise between neighbouring points. The header of the table check describes those as rules for the whole table before a meter is programmed, so a user probably learns of them long after typing the value.

I want the editor to show the answer while it is open, without touching the way a value is taken. The existing rule that a value is checked and stored once is worth keeping, so the new code only reads the document. It asks the same checkTyped() for the pending text. The colour therefore describes what leaving the cell at that moment would do, and no second copy of the ranges can drift away from the first.

For the neighbour rules I considered building a copy of the rows with the pending text and running TableCheck::check() over it. That function reports only the first broken rule in the table, and a missing value comes before the order and the step. A half-filled table would always answer with the missing value and never speak about the cell being typed. Comparing the pending value with its neighbours directly is more useful here, and TableCheck::inputValue() still does the conversion.

The neighbour should be the nearest filled input, not strictly the adjacent row. If point 2 is blank and point 3 does not exceed point 1, no value of point 2 can repair that. The same reasoning holds for the smallest rise: if the gap across a blank row is already below the limit, a point placed inside it can only make the gaps smaller. A blank or unreadable cell gives no number, so the search simply steps over it, and it stops at the ends of the table.

Take the document's default table with the Current type, where point 1 is 4.000 and point 2 is 20.000. Suppose the user opens the input of point 2 and types 4. Today the editor looks as it does for any good value. With the change, 4 is compared with the 4.000 above it, it is not greater, and the editor takes the pale yellow background with the order message as its tooltip.

If the user goes on to 4.1, the value is greater than 4.000, so the order holds. The rise is 0.1, while the smallest rise for Current is 0.15 mA, and the finding changes to the step rule of that type. At 4.5 the rise is 0.5, there is no finding, and the editor returns to its ordinary appearance. In none of these cases does the new code write to the document.

The colour will sometimes appear for a moment in the middle of a good entry. On the way to 20 in that same cell, the text is 2 for one keystroke, and 2 is below the 4.000 above it. I considered an exception for unfinished text, but a lone 2 is just as likely to be the final value, and guessing would make the display unreliable. A background colour that vanishes with the next digit is a small price. For the same reason I do not pop up the message on each keystroke. It goes into the tooltip.

The colour has to be the background and not the text. ShowCellEditor() selects the entire text right after the editor is shown, and selected text is drawn in the highlight colours, so a red text colour would be hidden exactly when a bad stored value is opened. A pale Base stays visible around the selection. I set Text to black along with it, because a dark theme's light text would be hard to read on a pale background.

The ordinary appearance must come back exactly. Resetting to a default palette could lose something given to the editor when it was built, so the palette it has before the first mark is kept in a dynamic property of the editor and put back when the finding ends. This also avoids a new member in the window's class, whose header stays as it is. A style sheet on the editor could override the palette, which still has to be checked.

Colour alone says nothing to a screen reader, so the same message also becomes the editor's accessible description. The texts are the ones the program already has: the refusal's own message from checkTyped(), and the table check's message for the order or step code. That keeps the wording the user sees in the editor the same as the wording of the rules, with no new strings to translate.

Listening to textChanged is necessary but not sufficient. It covers typing, deleting and text set by the program, yet setting the same text again emits nothing, and when the editor opens, the cell's text is set before m_editOpen becomes true. ShowCellEditor() therefore evaluates the text once more after m_editRow and m_editCol are set. A stored value that breaks a rule is then marked as soon as its cell opens, before the user types anything.

Closing needs the opposite step. closeEditorWidget() hides the editor, and the clipboard code uses it as well, so clearing the finding there is better than repeating it in each caller. The textChanged handler does nothing while m_editOpen is false, so text written into a closed editor cannot bring the mark back.

A test should open the input of point 2 in the default table, set 4, 4.1 and 4.5 in turn, and expect the order message, the step message and an empty tooltip. It should also compare the palette after 4.5 with the one before 4. A value that checkTyped() rejects should give that refusal's message and the other background colour. Finally, closing the editor over a marked value should leave the tooltip empty, and a display value should never receive an order or step finding.

@@ -6,18 +6,26 @@
 // through finishEdit(), which closes the editor before it checks, so a value is checked
 // and stored once whatever order the focus and cell events arrive in. Focus-driven
 // handlers ignore the focus changes made by the table's own steps (m_handlerDepth).
+//
+// While it is open the editor also shows what the rules say of its text (showFinding):
+// one colour for a value that leaving the cell would refuse, another for an input value
+// that does not fit the points around it. This only informs; nothing is stored by it.
 #include "app/frmMain.h"
 #include "app/PickList.h"
 #include "app/CellEditor.h"
 #include "app/FlexGrid.h"
 #include "app/HandlerGuard.h"
+#include "table/MeterRules.h"
+#include "table/TableCheck.h"
 #include "table/ValueRules.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr int InputColumn = SetupDocument::InputColumn;
@@ -36,6 +44,87 @@
         index = list->ListCount() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// What the rules say of the text in the open editor.
+struct Finding {
+    QString message;      // empty: nothing to tell
+    bool refused = false; // leaving the cell would refuse the value
+};
+
+constexpr QRgb RefusedBase = 0xffffc8c8;   // pale red
+constexpr QRgb NeighbourBase = 0xfffff0b0; // pale yellow
+// The editor's property holding its own palette while a finding colours it.
+constexpr const char* PlainPalette = "plainPalette";
+
+// The nearest input value from a row on, upwards (step -1) or downwards (step 1); cells
+// without a number are passed over.
+std::optional<double> nearestInput(const SetupDocument& doc, int row, int step)
+{
+    for (; row >= 0 && row < doc.rowCount(); row += step) {
+        const std::optional<double> value = TableCheck::inputValue(doc.cell(row, InputColumn), doc.type());
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The table check's code for an input value that is out of order or too close to the
+// points around it; Passed when it fits between them.
+int neighbourRule(const SetupDocument& doc, int row, const QString& text)
+{
+    const std::optional<InputType> type = doc.type();
+    const std::optional<double> value = TableCheck::inputValue(text, type);
+    if (!value)
+        return TableCheck::Passed;
+    const std::optional<double> before = nearestInput(doc, row - 1, -1);
+    const std::optional<double> after = nearestInput(doc, row + 1, 1);
+    if ((before && *value <= *before) || (after && *after <= *value))
+        return TableCheck::InputOrder;
+    if (!type)
+        return TableCheck::Passed;
+    const MeterRules::InputLimits& limits = MeterRules::inputLimits(*type);
+    if ((before && *value - *before < limits.stepThreshold) || (after && *after - *value < limits.stepThreshold))
+        return limits.spanCode;
+    return TableCheck::Passed;
+}
+
+// The finding for a text typed into a cell: its refusal first, then the neighbour rules.
+Finding findingFor(const SetupDocument& doc, int row, int col, const QString& text)
+{
+    const ValueRules::CheckResult checked = doc.checkTyped(col, text);
+    if (checked.rejected)
+        return Finding{checked.message, true};
+    if (col != InputColumn)
+        return Finding{};
+    const int code = neighbourRule(doc, row, checked.text);
+    if (code == TableCheck::Passed)
+        return Finding{};
+    const std::optional<TableCheck::Message> broken = TableCheck::failureMessage(code);
+    return broken ? Finding{broken->text, false} : Finding{};
+}
+
+// Colours the editor for a finding, with the message as its tooltip; an empty finding
+// gives the editor its own palette back.
+void showFinding(CellEditor* editor, const Finding& finding)
+{
+    editor->setToolTip(finding.message);
+    editor->setAccessibleDescription(finding.message);
+    const QVariant plain = editor->property(PlainPalette);
+    if (finding.message.isEmpty()) {
+        if (plain.isValid()) {
+            editor->setPalette(plain.value<QPalette>());
+            editor->setProperty(PlainPalette, QVariant());
+        }
+        return;
+    }
+    QPalette palette = editor->palette();
+    if (!plain.isValid())
+        editor->setProperty(PlainPalette, QVariant::fromValue(palette));
+    // The background, as the text of an editor just opened is selected.
+    palette.setColor(QPalette::Base, QColor(finding.refused ? RefusedBase : NeighbourBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(palette);
 }
 } // namespace
 
@@ -58,6 +147,10 @@
     connect(Text1, &CellEditor::keyUp, this, &frmMain::Text1_KeyUp);
     connect(Text1, &CellEditor::clicked, this, &frmMain::Text1_Click);
     connect(Text1, &CellEditor::lostFocus, this, &frmMain::Text1_LostFocus);
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_editOpen) // a closed editor's text belongs to no cell
+            showFinding(Text1, findingFor(*m_doc, m_editRow, m_editCol, text));
+    });
 
     connect(optVoltage, &QRadioButton::clicked, this, &frmMain::optVoltage_Click);
     connect(optCurrent, &QRadioButton::clicked, this, &frmMain::optCurrent_Click);
@@ -120,6 +213,7 @@
 
 void frmMain::closeEditorWidget()
 {
+    showFinding(Text1, Finding{});
     // Hiding the focused editor would pass the focus to whatever control comes next.
     if (Text1->hasFocus() || focusWidget() == Text1)
         MSFlexGrid1->setFocus(Qt::OtherFocusReason);
@@ -204,6 +298,8 @@
     m_editOpen = true;
     m_editRow = row;
     m_editCol = col;
+    // The text was set before the editor counted as open: a stored value is judged here.
+    showFinding(Text1, findingFor(*m_doc, row, col, Text1->text()));
     Text1->show();
     Text1->setSelStart(0);
     Text1->setSelLength(int(Text1->text().size()));
